Coloring by value gives no sign that a value has left its range: clamping repeats the end colour, while wrapping and bouncing reuse colours from inside. Please support 3 as a further cycle form that marks such values. Within the range, limits included, colours should match clamping. On the spectrum, a value before the start should be black and one past the end white; on the grey ramp, blue and red. A three-value colour with any component outside should be mid grey, 0x808080. ColorFraction should clamp for form 3. Forms 0, 1 and 2 must stay as they are.

ColorFraction turns a value into t, its position measured in range lengths, and the form decides what happens when t falls outside 0 to 1. Clamping pins t to the nearer end. Any other form goes on to split t into cycle and fraction, so the value lands back inside the range. Either way the result is a fraction between 0 and 1, and the information that the value was outside is lost before a colour is chosen.

Take a range from 0 to 1 and the value 1.25. With kColorClamp, t is 1.25 and the fraction is 1, so the spectrum colour is the one that the value 1 gets. With kColorWrap, cycle is 1 and fraction is 0.25, the same as for the value 0.25. Passing 3 today does nothing special: it fails the kColorClamp test and takes the same cycle arithmetic, so it probably behaves as wrapping. With the new form, SpectrumColor gives 0xFFFFFF for 1.25 and 0x000000 for -0.25, while 0.25 keeps its clamped colour.

The form parameter is a plain int32_t in all three functions, so a further number can pass through without any signature changing. ColorCycleForm covers 0, 1 and 2, which makes 3 the next free value. I keep a local constant for it next to the helpers, because this work stays within the implementation. An enumerator and a choice in the dialog would be sensible later, but callers can already pass the number. Whether any saved document holds a form of 3 still has to be checked, since its colours would change.

The mark cannot come out of ColorFraction itself. Its callers treat the result as a fraction, and returning something like -1 or 2 would put an invalid number into the wavelength and HSV arithmetic. So ColorFraction simply clamps for form 3, which also means that a value exactly at the end gives 1 and not the start of another cycle. The colour functions ask separately which side of the range a value lies on, before they compute its fraction.

That question is better answered by comparing the value with the limits than by looking at t. A range may run downwards, so the helper handles start below end and start above end separately. For a range from 10 to 0, the value 12 is before the start and the value -1 is past the end. Comparison also works for infinite values, which ColorFraction maps to 0 through its isfinite guard: positive infinity on a range from 0 to 1 is marked as past the end. A NaN value satisfies neither comparison, so it keeps the start colour. Equal limits have no side, so the existing result of 0 stands there too.

The marks have to differ from the scale they interrupt. Black and white suit the spectrum, whose colours are saturated, but they are exactly the two ends of the grey ramp, where f is 0 or 1. The grey variant therefore needs hues, and I use blue before the start and red past the end. A single pair of marks for both scales would hide one of the cases.

For ComputeValueColor there are three components, and they may leave the range on different sides, so a before-or-past distinction has no single answer. One mid grey, 0x808080, says that the triple is not a colour in the chosen range. It applies whether the fractions are read as red, green and blue or as hue, saturation and value. An in-range triple can also produce that grey, so the mark is less distinctive here than on the spectrum, but no fixed colour would avoid that when the components span the whole RGB cube.

Tests should pin form 3 against kColorClamp at 0, 0.25 and 1, then check both sides of the range on the spectrum and on the grey ramp. They should also cover a descending range, an infinite value, NaN and equal limits. For three values, one component outside should be enough to give 0x808080 with either variant. ColorFraction(0, 1.25, 3, 1) should be 1. Forms 0, 1 and 2 do not reach the new checks, so the existing expectations for them should hold unchanged.

@@ -32,12 +32,31 @@
   }
 }
 
+// The cycle form after those of ColorCycleForm: the range is clamped, and a
+// value outside it is given a colour that marks it as outside.
+constexpr int32_t kColorMark = 3;
+
+// The side of the range a value lies on: -1 before the start, 1 past the end,
+// and 0 within it. The range may run downwards; equal limits have no sides.
+int RangeSide(double start, double value, double end) {
+  if (start == end) return 0;
+  if (start < end) return value < start ? -1 : (value > end ? 1 : 0);
+  return value > start ? -1 : (value < end ? 1 : 0);
+}
+
+// The mark for a value on one side of the range. Black and white are not in
+// the spectrum, but they end the grey ramp, which is marked in blue and red.
+uint32_t OutsideColor(int side, bool grey) {
+  if (grey) return side < 0 ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
+  return side < 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
 }  // namespace
 
 double ColorFraction(double start, double value, int32_t form, double end) {
   if (end == start || !std::isfinite(value)) return 0;
   const double t = (value - start) / (end - start);
-  if (form == kColorClamp) return std::clamp(t, 0.0, 1.0);
+  if (form == kColorClamp || form == kColorMark) return std::clamp(t, 0.0, 1.0);
   const double cycle = std::floor(t);
   double fraction = t - cycle;
   const bool odd = std::fmod(std::fabs(cycle), 2.0) == 1.0;
@@ -48,6 +67,10 @@
 }
 
 uint32_t SpectrumColor(double value, int32_t model, double start, double end, bool variant) {
+  if (model == kColorMark) {
+    const int side = RangeSide(start, value, end);
+    if (side != 0) return OutsideColor(side, variant);
+  }
   const double f = ColorFraction(start, value, model, end);
   if (variant) return Rgb(255 * f, 255 * f, 255 * f);
   const double w = 3850 + 2900 * f;
@@ -59,7 +82,11 @@
 
 uint32_t ComputeValueColor(const double values[3], int32_t model, double start, double end, bool variant) {
   double f[3];
-  for (int i = 0; i < 3; ++i) f[i] = ColorFraction(start, values[i], model, end);
+  for (int i = 0; i < 3; ++i) {
+    // The values may lie on different sides, so one mid grey marks them all.
+    if (model == kColorMark && RangeSide(start, values[i], end) != 0) return Rgb(128, 128, 128);
+    f[i] = ColorFraction(start, values[i], model, end);
+  }
   if (!variant) return Rgb(255 * f[0], 255 * f[1], 255 * f[2]);
   const double h = f[0] * 6, s = f[1], v = f[2];
   const int sector = std::min(static_cast<int>(h), 5);
